The about window's links for the web page, e-mail and ICQ can only be followed. If the desktop has no program for a link's target, the click does nothing and the user gets no address to use elsewhere.

Let the user see each link's address in a tooltip and copy it without opening anything, by a "Copy address" entry in the link's context menu or by the standard copy shortcut while the link has the focus. An e-mail link should give the bare mail address. A short notice should confirm the copy, and a right click must not follow the link.

openWithDesktop passes its target to QDesktopServices::openUrl and drops the result, and its comment says so: with no program for the target, nothing happens. That is tolerable for a web page, since almost every desktop has a browser. It is much worse for a mail or ICQ target, because many machines have no program registered for either of them.

In that case the user is stuck. The three labels get a link colour and a connection from LinkLabel::activated to a click handler, and I see nothing in that setup that offers the target in another form. The visible label text comes from separate label macros, so it need not match what the link really opens. A user who wants to paste the mail address into a webmail page has to retype whatever the label shows.

One obvious answer is to examine the result of openUrl and show a message box when it is false. I decide against it. The comment presents the silence as a known choice, and a modal box would change what an ordinary click does. It would also help only after a failure, while someone with a working mail program may still want the address for another purpose. A way to copy the address covers both situations and leaves a left click as it is.

The second question is where the copy command lives. An extra button beside each link would need changes to the form's layout, and it would crowd a small window. A context menu is where users already look for such a command on a link. Qt builds that menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so one QAction per label is enough and I need no menu code. The same QAction can carry the keyboard shortcut, which matters because Tab reaches the links and Enter or Space already follows them.

The shortcut needs some care. Each of the three links has its own action with the same QKeySequence::Copy keys, and the default shortcut context covers the whole window. Three equal shortcuts in one window are ambiguous, and Qt then triggers none of them. With Qt::WidgetShortcut the keys apply only to the label that has the focus, so at most one action matches. While the OK button has the focus, as it does when the window opens, the copy keys do nothing. I extend the comment above setFocus to say what the shortcut does once Tab has moved on.

What gets copied also deserves thought. The target is written for the desktop, so an e-mail target probably carries the mailto scheme. Pasting that scheme into a recipient field is a nuisance. addressOf therefore parses the target with QUrl and returns the path when the scheme is mailto. Any other target comes back exactly as it is written, because there the scheme is part of a usable address.

Take the target mailto:someone as an example. Today openWithDesktop turns it into a QUrl and hands it to the desktop, and if that fails the user is left with nothing. With the new code, addressOf finds the scheme mailto and the path someone. The tooltip reads someone, and the copy action puts someone on the clipboard. Had the target also carried a query, for instance a subject, the query would not be part of the path and would be left out, which is right for a recipient field. The click itself still opens the full mailto:someone.

I also want the address visible before it is copied, so the same string becomes the label's tooltip. This has the small benefit that a user can check where a link leads before following it. Copying changes nothing on the screen by itself, so copyAddress shows "Address copied" through QToolTip just below the label. I place it at the label's lower left corner and not at the mouse pointer, because after a keyboard copy the pointer may be anywhere.

The context menu brings the right button into play, and this is the one place where following and copying could collide. On some platforms the menu opens on the press and on others on the release, so the label may receive a complete right click before the menu appears. Whether LinkLabel reacts to the left button alone still has to be checked. I prefer not to depend on that, since a right click that opens a browser would defeat the purpose of the menu.

The dialog's eventFilter already sees the links' mouse events ahead of the labels, so it can settle the matter. Today a MouseButtonRelease with Qt::RightButton on Label3 is not a MouseMove, so it skips that branch and the filter consumes nothing on its account. With the new check, isRightButtonEvent is true and watched is not Panel1, so the filter returns true and the label never sees the release. The menu is not affected, because Qt delivers the QContextMenuEvent as a separate event. A left-button release makes the helper return false and continues exactly as before.

I exclude Panel1 from that check because the panel has no copy action, so its right-button events should pass as they do now. The MouseMove branch keeps its place after the check and its condition, so the underlining follows the mouse as before. Movement events never match the new helper, because it accepts only press, release and double click.

The errors and lifetimes are simple. The action's handler goes through reportErrors like the click handlers, since no exception may pass through Qt's event loop. Each QAction has its label as parent, so it is destroyed together with the label, and the label also serves as the context object of the connection. The lambda holds its own copy of the address string, which keeps it independent of when the target is read.

A test should construct the window, trigger the single action of each link label and compare the clipboard with the expected address, including that the e-mail one has no mailto prefix. It should check that each tooltip equals the copied text. It should also send the copy keys with a link focused and then with the OK button focused, and expect a changed clipboard only in the first case. Finally, a right click on a link should leave activated unemitted, while a left click should still emit it.

@@ -4,17 +4,34 @@
 #include "product.h"
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tarnivo {
 
 namespace {
 
-// The desktop's answer is not examined: with no program for the target, nothing happens.
+// The desktop's answer is not examined: with no program for the target, nothing happens, and the
+// user can still copy the link's address.
 void openWithDesktop(const char* target)
 {
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(target)));
+}
+
+// The address as a user would paste it: a mail target without its scheme, any other as it stands.
+QString addressOf(const char* target)
+{
+    const QString text = QString::fromUtf8(target);
+    const QUrl url(text);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return text;
 }
 
 void setUnderlined(QLabel* label, bool underlined)
@@ -22,6 +39,44 @@
     QFont font = label->font();
     font.setUnderline(underlined);
     label->setFont(font);
+}
+
+// Puts a link's address on the clipboard and says so just below the link.
+void copyAddress(QLabel* label, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Address copied"), label);
+}
+
+// Shows a link's address as its tooltip, and lets the user copy it from the link's context menu
+// or with the copy shortcut.
+void offerAddress(QLabel* label, const char* target)
+{
+    const QString address = addressOf(target);
+    label->setToolTip(address);
+
+    auto* copy = new QAction(QStringLiteral("&Copy address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has this shortcut: it must act for the focused one alone, or it is ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label, address] { reportErrors([&] { copyAddress(label, address); }); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the event is a press, a release or a double click of the right mouse button.
+bool isRightButtonEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,6 +100,9 @@
     // The palette's own link colour, readable on a dark palette as on a light one.
     for (QLabel* link : {ui->LabelWWW, ui->Label3, ui->Label4})
         link->setForegroundRole(QPalette::Link);
+    offerAddress(ui->LabelWWW, product::WebLink);
+    offerAddress(ui->Label3, product::EmailLink);
+    offerAddress(ui->Label4, product::IcqLink);
 
     // Movement over a label or the button is that widget's alone: it must not reach the panel,
     // whose own movement clears the underlines.
@@ -57,13 +115,17 @@
     connect(ui->Label3, &LinkLabel::activated, this, [this] { reportErrors([this] { Label3Click(); }); });
     connect(ui->Label4, &LinkLabel::activated, this, [this] { reportErrors([this] { Label4Click(); }); });
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    // OK has the focus when the window opens; Tab goes on to the links.
+    // OK has the focus when the window opens; Tab goes on to the links, where the copy shortcut
+    // takes the address of the focused one.
     ui->Button1->setFocus();
     // Unmoved, a dialog without a parent is shown at the centre of the screen.
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    // On a link the right button is for the context menu alone: it must not follow the link.
+    if (watched != ui->Panel1 && isRightButtonEvent(event))
+        return true;
     if (event->type() == QEvent::MouseMove) {
         reportErrors([&] {
             if (watched == ui->LabelWWW)
